The message formatter has no field widths. A directive such as `%8d`, `%-12s` or `%016lx` is copied into the output as plain text, and its argument is never fetched, so later conversions in the same message read the wrong arguments. Diagnostics therefore cannot line up columns or print addresses at a fixed number of digits.

Please support a decimal minimum width in the format string for the text, character, number, pointer and `%m` conversions, with `-` for left-justification and `0` for zero padding, as printf does. Conversions without a width must print as they do now, and the returned length must count the padding.

The formatter looks for three things after a `%`: a `.*` precision, the length letters `l` and `z`, and the conversion letter. A digit or a minus sign in that position matches none of them, so it reaches the `default` case as if it were an unknown conversion. That case prints the percent sign and the one character, and the loop then copies the rest of the directive as ordinary text.

The larger problem is the argument list. For `"%4d %s\n"` with 7 and `"abc"`, the present code prints `%4d ` literally and never fetches the 7. The `%s` that follows then takes the 7 as its string pointer. A width is therefore not merely ignored today: it puts every later conversion out of step with its argument. With the new code the same call gives three spaces, then `7 abc` and the newline.

I parse flags and width directly after the percent sign, before the precision, because that is the printf order and it lets `%-10.*s` work without further effort. The flag loop accepts `-` and `0` in any order and number. The digit loop that follows collects the width. In `%08lx` the flag loop takes the 0 and the width is 8, while in `%10d` the flag loop stops at the 1, so the 0 belongs to the width 10.

The result goes into a small `field` struct with `width`, `left` and `zero`, which I pass to the output helpers. The alternative is to pad inside each `switch` case, but right-justification needs the length of the converted text before any of it is emitted, and for numbers that length is known only inside `put_unsigned`, once the digits are generated. Padding there avoids a separate pass that counts digits.

Signs and the pointer prefix make numbers harder than text. Today the `-` and the `0x` are sent to the sink before `put_unsigned` runs. Space padding has to go before the sign, whereas zero padding has to go between the sign and the digits. So `put_unsigned` takes the prefix and its length and places all three parts itself. With -42, `%6d` gives three spaces and `-42`, and `%06d` gives `-00042`. Passing a length also means that `%d` can always hand over `"-"` and give length 0 for a value that is not negative.

When both flags are present, `-` wins, as in printf, so `%-06d` with -42 gives `-42` followed by three spaces. Zeros on the right of a number would change its apparent value. For `%s`, `%c` and `%m` I always pad with spaces, through a shared `put_text`, because C gives the zero flag no meaning for text. A width smaller than the converted text has no effect and never cuts it; only the precision of `%s` shortens text.

Padding also has to respect the sink's contract: store what fits, keep the last byte for the terminator and count everything. I add a `fill` method to `sink` for this. It stores only while `i + 1 < cap`, the same bound as the single-character `put`, and then adds the full count to `len`. With a capacity of 4, `%6d` and the value 7 store three spaces and leave `len` at 6, so a caller that compares the returned length with its buffer size still recognises a cut message. Calling `put` in a loop would give the same result, but a very large width would then cost one call per column even after the buffer is full.

The negation of the smallest long needs care while I rearrange `%d`. The existing code negates as unsigned, because that magnitude does not fit in a long. I keep this by converting `v` to `unsigned long` first and subtracting from zero only when `v` is negative. The result is 19 digits plus the sign, which fits easily in the `digits` array of 24, and padding never goes through that array.

Unknown conversions should still show what the format contains. Once the flags and width are consumed, printing only the percent sign and the final character would turn `%5k` into `%k`. I therefore keep a pointer to the start of the flags and their length, and the `default` case prints that text between the two. `%5k` then stays `%5k`, and a format that ends in `%5` still ends in `%5`. One small difference remains for `%5lk`: the `l` is now dropped, just as it already is for `%lk`. The comment about the format ending right after a `%` also needs new wording, since the end can now come after a width as well.

Existing messages should not change. The formats I know of in the loader and the assertion message use `%s`, `%d`, `%p` and `%.*s` without a width. For these `width` is 0, both padding amounts are 0, and the same prefix and digits reach the sink in the same order. `%%` ignores any width before it, so `%5%` prints a single percent sign; today it comes out as `%5%`, but I do not expect a message to depend on that.

I take the width only from digits in the format string. A star in the width position still counts as an unknown conversion and prints as text, which keeps argument fetching as it is for such formats. The comment at the top of the file gains a sentence about the width and flags, so that someone writing a new message can find out about them there.

Tests should check exact text and returned length together. Useful cases are `%6d`, `%-6d` and `%06d` with -42, `%016lx`, `%12p` with a null pointer, which should give nine spaces and `0x0`, and `%-8s` followed by a bar to expose the trailing spaces. I would add the smallest long with and without a width, a width that overruns a four-byte buffer, a zero-sized buffer, and `"%4d %s"` to prove that the arguments stay in step. The plain forms without a width deserve a check beside them.

@@ -4,7 +4,8 @@
  * which stores what fits but counts everything. The callers can therefore tell a cut message from
  * a whole one by comparing the returned length with the buffer size. The writing functions format
  * into a fixed stack buffer, clamp that length and then loop until the bytes are out or the write
- * fails.
+ * fails. Conversions accept a decimal minimum width with the printf flags '-' and '0', as in
+ * "%-12s" and "%016lx".
  */
 #include "runtime/write.h"
 
@@ -33,9 +34,31 @@
     }
     len += n;
   }
+  // Writes c n times. Only the part that fits costs time, however large n is.
+  void fill(char c, size_t n) {
+    for (size_t i = len; i + 1 < cap && i - len < n; i++) buf[i] = c;
+    len += n;
+  }
 };
 
-void put_unsigned(sink& out, unsigned long v, unsigned base) {
+// The flags and minimum width of one conversion. left wins over zero, as in printf.
+struct field {
+  size_t width;
+  bool left;
+  bool zero;
+};
+
+// Text is padded with spaces only; the zero flag is for numbers.
+void put_text(sink& out, const field& f, const char* s, size_t n) {
+  size_t pad = f.width > n ? f.width - n : 0;
+  if (!f.left) out.fill(' ', pad);
+  out.put(s, n);
+  if (f.left) out.fill(' ', pad);
+}
+
+// The prefix is a sign or "0x". Spaces go before it, but zeros between it and the digits.
+void put_unsigned(sink& out, const field& f, const char* prefix, size_t prefix_len, unsigned long v,
+                  unsigned base) {
   // Enough for 64 bits: at most 20 digits in base 10 and 16 in base 16.
   char digits[24];
   int i = 0;
@@ -45,7 +68,13 @@
     digits[i++] = "0123456789abcdef"[v % base];
     v /= base;
   } while (v);
+  size_t n = prefix_len + static_cast<size_t>(i);
+  size_t pad = f.width > n ? f.width - n : 0;
+  if (!f.left && !f.zero) out.fill(' ', pad);
+  out.put(prefix, prefix_len);
+  if (!f.left && f.zero) out.fill('0', pad);
   while (i) out.put(digits[--i]);
+  if (f.left) out.fill(' ', pad);
 }
 
 size_t length_of(const char* s) {
@@ -68,6 +97,15 @@
       continue;
     }
     p++;
+    // The text of the flags and width is remembered so that an unknown conversion can print it.
+    const char* spec = p;
+    field f{0, false, false};
+    for (; *p == '-' || *p == '0'; p++) {
+      if (*p == '-') f.left = true;
+      else f.zero = true;
+    }
+    for (; *p >= '0' && *p <= '9'; p++) f.width = f.width * 10 + static_cast<size_t>(*p - '0');
+    size_t spec_len = static_cast<size_t>(p - spec);
     // -1 means no limit; a negative precision argument has the same effect.
     int precision = -1;
     if (p[0] == '.' && p[1] == '*') {
@@ -84,38 +122,36 @@
         if (!s) s = "(null)";
         size_t len = length_of(s);
         if (precision >= 0 && static_cast<size_t>(precision) < len) len = static_cast<size_t>(precision);
-        out.put(s, len);
+        put_text(out, f, s, len);
         break;
       }
       case 'd':
       case 'i': {
         long v = (longs || size) ? va_arg(ap, long) : va_arg(ap, int);
-        if (v < 0) {
-          out.put('-');
-          // Negating as unsigned also works for the smallest long, whose magnitude does not fit in
-          // a long.
-          put_unsigned(out, 0UL - static_cast<unsigned long>(v), 10);
-        } else {
-          put_unsigned(out, static_cast<unsigned long>(v), 10);
-        }
+        // Negating as unsigned also works for the smallest long, whose magnitude does not fit in
+        // a long.
+        unsigned long magnitude = static_cast<unsigned long>(v);
+        if (v < 0) magnitude = 0UL - magnitude;
+        put_unsigned(out, f, "-", v < 0 ? 1 : 0, magnitude, 10);
         break;
       }
       case 'u':
-        put_unsigned(out, (longs || size) ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), 10);
+        put_unsigned(out, f, "", 0, (longs || size) ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), 10);
         break;
       case 'x':
-        put_unsigned(out, (longs || size) ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), 16);
+        put_unsigned(out, f, "", 0, (longs || size) ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), 16);
         break;
       case 'p':
-        out.put("0x", 2);
-        put_unsigned(out, reinterpret_cast<unsigned long>(va_arg(ap, void*)), 16);
-        break;
-      case 'c':
-        out.put(static_cast<char>(va_arg(ap, int)));
-        break;
+        put_unsigned(out, f, "0x", 2, reinterpret_cast<unsigned long>(va_arg(ap, void*)), 16);
+        break;
+      case 'c': {
+        char c = static_cast<char>(va_arg(ap, int));
+        put_text(out, f, &c, 1);
+        break;
+      }
       case 'm': {
         const char* s = error_text(saved_errno);
-        out.put(s, length_of(s));
+        put_text(out, f, s, length_of(s));
         break;
       }
       case '%':
@@ -123,7 +159,8 @@
         break;
       default:
         out.put('%');
-        // The format ended right after a '%'. Leaving here keeps the loop's p++ from stepping over
+        out.put(spec, spec_len);
+        // The format ended inside a conversion. Leaving here keeps the loop's p++ from stepping over
         // the terminator.
         if (!*p) goto done;
         out.put(*p);
